The bad-line tests for the VIC-II lean almost entirely on the PAL machine. NTSC gets a single check of the stolen cycles, PAL-N and the old NTSC chip get none, and the YSCROLL and DEN rules are tried with PAL timing alone. A mistake tied to another line length or frame length could therefore pass unnoticed. Please have the existing bad-line checks, both those with a running CPU and those on the chip itself, cover all four C64 models. A failure should say which model it concerns, and the current PAL expectations must stay.

The tests treat the four models unevenly. `RasterReachesEachModelsLastLine` asks each of them for its last raster line, in four assertions that differ only in the model and the number. `BadLinesTakeTheBusOnlyWithTheScreenOn` does its full work for `C64Model::Pal` and then adds one line that looks at `stolen_per_frame` for `C64Model::Ntsc`. `BadLinesFollowYScrollAndDenInLine30` binds its timing to `c64_timing(C64Model::Pal)` and never uses another.

That matters because a bad line is located by arithmetic on the line length and the frame length. The PAL chip has 63 cycles per line and 312 lines. PAL-N keeps the 312 lines but has 65 cycles in each, and the old NTSC chip has 262 lines of 64 cycles. A calculation that quietly assumes 63 cycles somewhere satisfies the PAL assertions and is wrong on the other three. The one NTSC check would catch a wrong total, but not a CPU that loses the wrong amount of time, nor a DEN rule applied to the wrong line.

I want one table of models that the three tests share. Each row holds the model, a name for failure messages, the cycles in a frame and the last raster line. The last lines come straight from the four assertions that exist now: 311, 262, 311 and 261. The frame lengths are 19656, 17095, 20280 and 16768, which are the products of the line counts and line lengths that `c64_timing.h` documents.

I write the frame lengths as literals instead of asking `c64_timing` for them. The present PAL assertions already spell out 19656, so the test has an expectation that does not depend on the code under test. If the table called `frame_cycles()`, a wrong constant in the timing header would move the expectation along with the emulation, and the comparison would probably still pass. The cost is four numbers that hardly ever change.

Value-parameterised tests from GoogleTest are the obvious alternative. They would give each model its own test case, but they would also change the reported test names, and a filter in the build may depend on those. A plain loop with `SCOPED_TRACE` keeps the three names as they are and still puts the model's name into every failure message. The `EXPECT_` macros do not stop at the first failure, so one broken model does not hide the others.

In the CPU test the loop body is what PAL gets today, with `c.frame_cycles` in place of 19656. The loop being counted takes five cycles per pass, and a frame with the screen on loses 25 times 43 cycles, which is 1075. For PAL the expectations are the same as before. For PAL-N, where today nothing is checked, the new expectation is about 4056 passes with the screen off and 3841 with it on. For the old NTSC chip the figures are 3353.6 and 3138.6, and the tolerance of 2 leaves room for whole-number division.

The existing NTSC line then becomes redundant, because the loop makes the same assertion with the same control value 0x1B and the same ten frames. NTSC also gains what it lacked: no cycles stolen with the screen off, the pass counts, and the comparison of the timers. The stolen total of 25 bad lines should hold on every model, since the bad-line range $30 to $F7 lies inside even the shortest frame.

The timer comparison deserves a second look, because it subtracts two readings of a 16-bit counter. If the counter wrapped between the reading with the screen on and the one with it off, a tolerance of 8 would fail for no good reason. Ten measured frames, with probably one more to settle, leave the count thousands of cycles away from a wrap on each of the four models. The assertion can therefore stay exactly as it is.

For the chip-level test I prefer to turn the body into a function that takes a `C64Timing`, and to let the test of the same name call it once per model. The `at` lambda already computes every position from a timing object, so only the object it reads has to change. Wrapping the whole body in a loop would work too, but it would reindent a long run of assertions whose meaning does not change, and that makes a review harder than it needs to be.

One pair of assertions cannot be carried over blindly. They read the raster registers at line 0x135, which is line 309, and only the two 312-line models have such a line. On the old NTSC chip the position `at(2, 0x135, 0)` falls 47 lines into the next frame. There `$D012` would read 0x2F instead of 0x35, and `$D011` would read 0x15 instead of 0x95. The emulation would be right and the test wrong.

I keep line 0x135 for the models that reach it, so PAL loses nothing, and add line 0x105 for all of them. Line 0x105 is 261, the last line of the shortest frame, and it still has the ninth raster bit set. There `$D012` should read 0x05 and `$D011` again 0x95. The skip condition compares the line with `lines_per_frame`, so it follows from the geometry and needs no list of exceptions.

The other positions in that test need no special care. The line offsets used go up to 60, which is inside even a 63-cycle line, and the text-area lines exist on every model. The span from cycle 60 of line $30 to cycle 3 of line $31 becomes one or two cycles longer on the other chips, but it still starts in line $30, which is all the DEN rule asks for. The opening comment of the tests should also say that they now cover each model.

@@ -1,4 +1,4 @@
-// The VIC-II's raster counter and bad lines as the CPU sees them.
+// The VIC-II's raster counter and bad lines as the CPU sees them, on each C64 model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint16_t kCodeAt = 0x1000;
+
+// The models and their screen geometry, spelled out apart from c64_timing.h.
+struct ModelCase {
+    C64Model model;
+    const char* name;
+    int frame_cycles;
+    int last_line;
+};
+constexpr ModelCase kModels[] = {
+    {C64Model::Pal, "PAL", 19656, 311},
+    {C64Model::Ntsc, "NTSC", 17095, 262},
+    {C64Model::PalN, "PAL-N", 20280, 311},
+    {C64Model::OldNtsc, "old NTSC", 16768, 261},
+};
 
 void put(C64Machine& c64, uint16_t at, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) c64.set_ram(at++, b);
@@ -31,10 +45,10 @@
 }
 
 TEST(Vic, RasterReachesEachModelsLastLine) {
-    EXPECT_EQ(highest_line_past_255(C64Model::Pal) + 256, 311);
-    EXPECT_EQ(highest_line_past_255(C64Model::Ntsc) + 256, 262);
-    EXPECT_EQ(highest_line_past_255(C64Model::PalN) + 256, 311);
-    EXPECT_EQ(highest_line_past_255(C64Model::OldNtsc) + 256, 261);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(highest_line_past_255(c.model) + 256, c.last_line);
+    }
     C64Machine c64;
     c64.run_for(0x33 * c64.cycles_per_line() + 5);
     EXPECT_EQ(c64.raster_line(), 0x33u);
@@ -68,25 +82,26 @@
 }
 
 TEST(Vic, BadLinesTakeTheBusOnlyWithTheScreenOn) {
-    const Counted on = run_frames(C64Model::Pal, 0x1B, 10);  // DEN, 25 rows, YSCROLL 3
-    EXPECT_EQ(on.stolen_per_frame, 25u * VicII::kBadLineBusCycles) << "25 bad lines of 43 cycles";
-    const Counted off = run_frames(C64Model::Pal, 0x0B, 10);
-    EXPECT_EQ(off.stolen_per_frame, 0u);
-    EXPECT_NEAR(static_cast<double>(off.passes_per_frame), 19656 / 5.0, 2);
-    EXPECT_NEAR(static_cast<double>(on.passes_per_frame), (19656 - 1075) / 5.0, 2)
-        << "the CPU loses the stolen cycles";
-    EXPECT_NEAR(on.timer, off.timer, 8) << "while the timers go on counting";
-    EXPECT_EQ(run_frames(C64Model::Ntsc, 0x1B, 10).stolen_per_frame, 25u * VicII::kBadLineBusCycles);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        const Counted on = run_frames(c.model, 0x1B, 10);  // DEN, 25 rows, YSCROLL 3
+        EXPECT_EQ(on.stolen_per_frame, 25u * VicII::kBadLineBusCycles) << "25 bad lines of 43 cycles";
+        const Counted off = run_frames(c.model, 0x0B, 10);
+        EXPECT_EQ(off.stolen_per_frame, 0u);
+        EXPECT_NEAR(static_cast<double>(off.passes_per_frame), c.frame_cycles / 5.0, 2);
+        EXPECT_NEAR(static_cast<double>(on.passes_per_frame), (c.frame_cycles - 1075) / 5.0, 2)
+            << "the CPU loses the stolen cycles";
+        EXPECT_NEAR(on.timer, off.timer, 8) << "while the timers go on counting";
+    }
 }
 
 // Which lines are bad: YSCROLL picks them, DEN counts only if seen in line
 // $30, and only BA's falling edge in cycle 12 charges the CPU.
-TEST(Vic, BadLinesFollowYScrollAndDenInLine30) {
-    const C64Timing& pal = c64_timing(C64Model::Pal);
+void check_yscroll_and_den(const C64Timing& timing) {
     auto at = [&](uint64_t frame, uint32_t line, uint32_t cycle) {
-        return frame * pal.frame_cycles() + line * pal.cycles_per_line + cycle;
+        return frame * timing.frame_cycles() + line * timing.cycles_per_line + cycle;
     };
-    VicII vic(pal);
+    VicII vic(timing);
     vic.write(kVicControl1, 0x1D, 0);  // DEN, YSCROLL 5
     EXPECT_EQ(vic.bus_taken(at(0, 0x30, 0), at(0, 0x30, 4)), 0u);
     EXPECT_EQ(vic.bus_taken(at(0, 0x35, 8), at(0, 0x35, 12)), 43u) << "BA falls in cycle 12 (offset 11)";
@@ -102,9 +117,19 @@
     EXPECT_EQ(vic.bus_taken(at(1, 0x45, 8), at(1, 0x45, 12)), 0u) << "set too late for this frame";
     EXPECT_EQ(vic.bus_taken(at(2, 0x30, 60), at(2, 0x31, 3)), 0u);
     EXPECT_EQ(vic.bus_taken(at(2, 0x35, 8), at(2, 0x35, 12)), 43u);
-    EXPECT_EQ(vic.read(kVicRaster, at(2, 0x135, 0)), 0x35);
-    EXPECT_EQ(vic.read(kVicControl1, at(2, 0x135, 0)), 0x95);
+    for (uint32_t line : {0x105u, 0x135u}) {
+        if (line >= timing.lines_per_frame) continue;  // only 312-line frames reach $135
+        EXPECT_EQ(vic.read(kVicRaster, at(2, line, 0)), line & 0xFF);
+        EXPECT_EQ(vic.read(kVicControl1, at(2, line, 0)), 0x95);
+    }
     EXPECT_EQ(vic.read(kVicControl1 + 0x40, at(2, 0x35, 0)), 0x15) << "registers repeat every 64 bytes";
 }
 
+TEST(Vic, BadLinesFollowYScrollAndDenInLine30) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        check_yscroll_and_den(c64_timing(c.model));
+    }
+}
+
 }  // namespace
